When a listener is set on a PickleContext, the base descriptor's two unpickle overloads for data values tell it about every value they read, but say nothing about values they step over with STYLE_SKIP. A tool that maps an image field by field is left with unexplained gaps wherever a value was skipped. Skipped values, nulls included, should reach the listener with the same position, size, kind, descriptor and byte count as a read would give. A skip should still return null and convert nothing, and without a listener it should work as it does today.

Both data-value overloads of unpickle test the style before they test for an observer. With STYLE_SKIP they call skipDataValue and return null at once, so the `ctx.observer() != nullptr` check below them only matters for values that are converted. A listener therefore gets one field call per value read and none per value skipped. The cause is only the order of the two tests; nothing about a skipped value makes it impossible to describe.

This matters because the observer exists to account for the bytes of an image. STYLE_SKIP still moves the position past real bytes, and the next reported field starts further on. The listener sees a jump in offsets and cannot tell a skipped value from a fault in the reader. It also cannot recover the kind or the descriptor of what was there, although the descriptor doing the skip is at hand as `this`.

To report a skipped value I need to know two things that skipDataValue does not return: whether the value was the null marker, and how many bytes it holds. PickleContext already has readDataSpan in both forms, with and without a first byte read by the caller. It is documented as readDataValue without the copy, with the same checks, and it leaves the context after the value. That makes it the right primitive here, because it gives the length and the null state without allocating an array that would be dropped immediately.

The obvious alternative is to send observed skips through reportDataValue. That would copy the bytes and then call toObject with STYLE_SKIP, a virtual function that subclasses override and that probably does not expect that style. Another option is to work out the length from the distance the position moved. That would mean decoding the one-byte and five-byte length forms again in this file, and a null and an empty value both occupy a single byte, so the distance alone cannot separate them. The span avoids both problems.

Take the image bytes 02 C1 02 at position 0 and a call to the overload without a first byte, with STYLE_SKIP and a listener set. Today the context moves on and the listener hears nothing. With the change it receives `field(0, 3, DATA_VALUE, this, 2)`, and the call still returns null. For the single byte FF at position 0, today's result is again silence, and the new report is `field(0, 1, NULL_VALUE, this, 0)`. These are the arguments reportDataValue passes when the same values are read.

In the overload that takes firstLengthByte, the caller has already consumed one byte, so the field begins at `ctx.offset() - 1`, as in the existing observed read. I have to take that position before the span is read, because the size is computed from the position afterwards. The null test must look at the span's data pointer and not at its size: a zero-length value has a size of 0 too, but it is a DATA_VALUE. If the bytes run outside the image, readDataSpan throws before any report is made, so the listener is never told about a value that was not there.

The choice between NULL_VALUE and DATA_VALUE would now be needed for reads and for skips, so I put it in one file-local helper and let reportDataValue use it as well. That keeps the two reports from drifting apart, and it needs no new member in the class. The helpers take the descriptor as a parameter, since they are free functions. Without a listener, the skip path still calls skipDataValue and pays only for one extra pointer test.

A test should run the same image once with a reading style and once with STYLE_SKIP and compare the recorded fields, through both overloads. It should cover a short value, a value in the FE form, an empty value and FF, and check that the final positions agree and that toObject is not called on a skip. Existing listeners will now receive more calls, which is the intended visible difference. It still has to be checked whether descriptors with their own unpickle report their skips; this change covers the base's two overloads.

@@ -29,6 +29,24 @@
 constexpr int32_t PREFETCH_AHEAD = 16;
 
 std::string textOf(const lang::Object* o) { return o == nullptr ? "null" : o->toString(); }
+
+// Reports the data value from `at` to the position to the context's listener, which must be
+// set: a null as NULL_VALUE of 0 bytes, any other value, an empty one too, as DATA_VALUE of
+// `length` bytes.
+void reportField(PickleContext& ctx, int32_t at, KelvorType* type, bool isNull, int32_t length) {
+  if (isNull) {
+    ctx.observer()->field(at, ctx.offset() - at, FieldKind::NULL_VALUE, type, 0);
+  } else {
+    ctx.observer()->field(at, ctx.offset() - at, FieldKind::DATA_VALUE, type, length);
+  }
+}
+
+// The same for a value stepped over, given by its bytes in the image: null data (not size 0)
+// tells the null marker.
+void reportSkipped(PickleContext& ctx, int32_t at, KelvorType* type,
+                   std::span<const int8_t> value) {
+  reportField(ctx, at, type, value.data() == nullptr, static_cast<int32_t>(value.size()));
+}
 
 }  // namespace
 
@@ -185,7 +203,12 @@
 Ref<lang::Object> KelvorType::unpickle(PickleContext& ctx, int8_t firstLengthByte, int32_t style,
                                        const jdbc::TypeMap* typeMap) {
   if (style == STYLE_SKIP) {
-    ctx.skipDataValue(firstLengthByte);
+    if (ctx.observer() != nullptr) [[unlikely]] {
+      const int32_t at = ctx.offset() - 1;  // the field began with the byte the caller read
+      reportSkipped(ctx, at, this, ctx.readDataSpan(firstLengthByte));
+    } else {
+      ctx.skipDataValue(firstLengthByte);
+    }
     return nullptr;
   }
   if (ctx.observer() != nullptr) [[unlikely]] {
@@ -198,7 +221,12 @@
 Ref<lang::Object> KelvorType::unpickle(PickleContext& ctx, int32_t style,
                                        const jdbc::TypeMap* typeMap) {
   if (style == STYLE_SKIP) {
-    ctx.skipDataValue();
+    if (ctx.observer() != nullptr) [[unlikely]] {
+      const int32_t at = ctx.offset();
+      reportSkipped(ctx, at, this, ctx.readDataSpan());
+    } else {
+      ctx.skipDataValue();
+    }
     return nullptr;
   }
   if (ctx.observer() != nullptr) [[unlikely]] {
@@ -211,11 +239,7 @@
 Ref<lang::Object> KelvorType::reportDataValue(PickleContext& ctx, int32_t at,
                                               Ref<lang::ByteArray> bytes, int32_t style,
                                               const jdbc::TypeMap* typeMap) {
-  if (bytes) {
-    ctx.observer()->field(at, ctx.offset() - at, FieldKind::DATA_VALUE, this, bytes->length());
-  } else {
-    ctx.observer()->field(at, ctx.offset() - at, FieldKind::NULL_VALUE, this, 0);
-  }
+  reportField(ctx, at, this, !bytes, bytes ? bytes->length() : 0);
   return toObject(std::move(bytes), style, typeMap);
 }
 
